The floating health text takes its position from AttrTooltipOffset and AttrTooltipOffset2D only when the object registers. A script that changes either attribute afterwards, for instance because a creature stands up or grows, sees no effect, although AttrTooltipVisible is followed on every update. The text should follow both offsets on each update, including while the percentage stays the same or the text is empty. If an offset attribute has been removed or holds another type, the text should keep its last offset. A text that was already on the node should take the object's offsets too.

The object's two offset attributes are read once, in onObjectRegister, where they are passed to createFloatingTextElement. In update, the code fetches the text for the node and copies AttrTooltipVisible into visible_, then goes straight on to the hit points. Nothing there touches offset_ or screenOffset_. The three tooltip attributes therefore behave differently: a later change of visibility works, while a later change of offset is stored on the object and ignored.

That matters because scripts can write these values at any time through setVector3 and setVector2 on GameObject. Neither call fails, so a script author gets no hint that the write came too late. Unregistering and registering the object again would place the text anew, but it would also remove AttrHitPoints and AttrMaxHitPoints, which is a poor price for moving a label.

Take an object registered with AttrTooltipOffset at (0, 2, 0), whose script later sets (0, 3, 0). With the present lines, offset_ is still (0, 2, 0) after any number of updates. With the new lines, the next update copies the attribute and offset_ becomes (0, 3, 0). The canvas probably projects the text from offset_ every frame, so the label should move without further work, but I still have to check that the GUI update reads the member afresh.

The natural place for the copy is directly after the assignment to visible_, before the test on hitPoints. The percentage comparison further down must not decide it, because an object at a steady 100 percent can still change its offset. The branch for zero hit points must not skip it either. If the offset were left stale there, a revived object would depend on the order of later writes, whereas copying it first keeps the placement correct even while the text is empty.

I considered reacting only to changes, either through notifyAttributeChanged or by remembering the last offsets. The plain setters setVector3 and setVector2 exist beside setVector3AndNotify, so a script may well change an offset without any notification. Remembering old values would need extra state per object, only to avoid copying two small vectors. Reading the attributes on every update matches how visible_ is already handled, and it needs no new member in the class.

A plain getAttribute in update would be too strict, though. It throws when the attribute is absent or holds another type. Today, removing AttrTooltipOffset after registration does no harm to this component, and another component that shares the tooltip attributes may remove them when it lets go of the object. An exception there would stop the update for the remaining objects as well. So I ask attributeHolds for the exact vector type first, and leave the member alone when the answer is no.

For example, suppose the text was created with AttrTooltipOffset2D at (0, 0.25) and the attribute is then removed. Under the present lines screenOffset_ stays at (0, 0.25), and under the new lines it stays there too, because attributeHolds returns false. If a Vector2 of (0.5, 0.25) is stored later, the next update takes it up. The two attributes are checked separately, so a missing screen offset does not stop the world offset from being followed. Registration keeps its strict reads, so a wrongly typed preset still fails as early as it does now.

There is one further effect to be aware of. createFloatingTextElement keeps an existing text unchanged when the node already has one, so the offsets passed at registration are ignored in that case. After this change the first update gives such a text the object's own offsets. I think that is right, since this component already writes visible_ on the same element, but code that sets offset_ directly on a health text would be overwritten and should write the attribute instead. An object without a scene node gains nothing: the lookup with a null node comes before the new call, and its behaviour stays as it is.

The copy is the same for both attributes apart from the vector type, so I write it once as a small template and call it from a function that pairs each attribute with its member. Both stay local to this source file, and the public interface is untouched. The opening comment needs to mention placement, because it currently describes only the percentage and the colour. Two short remarks, at registration and at unregistration, explain that the first offsets are only a start and that the offset attributes remain on the object afterwards.

A test should register an object with a scene node and run one update. It should then change only AttrTooltipOffset and run another update, expecting the new offset_ with the same text_ and colour_. The same check belongs on AttrTooltipOffset2D, and one case should run with zero hit points. Another should remove an offset attribute, store a value of a different type under the other, and expect both members to keep their last values without an exception.

@@ -3,6 +3,10 @@
  * the hit points into a whole percentage and a red-to-green colour. The text is rewritten only
  * when that percentage differs from the one shown. At zero hit points or below, the text is
  * emptied and the shown number forgotten, so any later positive value is drawn again.
+ *
+ * update also puts the text at the offsets that AttrTooltipOffset and AttrTooltipOffset2D hold at
+ * that moment, whether or not the percentage has changed. An offset attribute that was removed or
+ * holds another type leaves its offset of the text as it was.
  */
 #include "components/HealthComponent.h"
 
@@ -14,6 +18,28 @@
 #include <algorithm>
 
 namespace Wyrmhollow {
+
+namespace {
+
+// Copies the attribute into the offset when it holds a value of exactly the offset's type.
+// Otherwise the offset keeps its last value: scripts and other components may remove or replace
+// the attribute at any time, and that must not stop the update of the remaining objects.
+template <typename T>
+void followOffset(const GameObject& object, Attribute attribute, T& offset)
+{
+    if (object.attributeHolds<T>(attribute))
+        offset = object.getAttribute<T>(attribute);
+}
+
+// Puts the text where the object's offset attributes say. The two are followed separately, so
+// one that is missing does not hold back the other.
+void placeText(const GameObject& object, FloatingTextElement& text)
+{
+    followOffset(object, AttrTooltipOffset, text.offset_);
+    followOffset(object, AttrTooltipOffset2D, text.screenOffset_);
+}
+
+} // namespace
 
 HealthComponent::HealthComponent() : GameComponent("Health") {}
 
@@ -28,6 +54,7 @@
     if (!object->attributeExists(AttrSceneNode))
         return;
     object->setAttribute(AttrTooltipVisible, true, false);
+    // These offsets are only the first ones; update follows the attributes from then on.
     GUIManager::getSingleton().createFloatingTextElement(
         object->getAttribute<Ogre::SceneNode*>(AttrSceneNode),
         object->getAttribute<Ogre::Vector3>(AttrTooltipOffset),
@@ -39,6 +66,7 @@
 {
     object->removeAttribute(AttrHitPoints);
     object->removeAttribute(AttrMaxHitPoints);
+    // The offset attributes stay on the object, so a later registration places its text by them.
     if (object->attributeExists(AttrSceneNode))
         GUIManager::getSingleton().removeFloatingTextElement(
             object->getAttribute<Ogre::SceneNode*>(AttrSceneNode));
@@ -71,6 +99,9 @@
                                     : nullptr;
         FloatingTextElement* text = gui.getFloatingTextElement(node);
         text->visible_ = object->getAttribute<bool>(AttrTooltipVisible);
+        // Done before the hit points are looked at, so that an empty text and one whose percentage
+        // stays the same are moved as well.
+        placeText(*object, *text);
         const int hitPoints = object->getAttribute<int>(AttrHitPoints);
         if (hitPoints <= 0) {
             // The colour stays as it was.
